The rewind benchmark times a capture, a restore and a bare machine image by writing out the same sequence three times: read the clock into a variable, do the work, read the clock again and subtract. The readings and samples are plain doubles, so only the names say that they are microseconds. Please make each measurement state just the work being timed, and make the unit of a sample part of its type instead of its name alone. What is timed, the number of samples and the wording and format of the report should stay the same.

The benchmark exists to report how long one capture, one restore and one machine image take, so the timing code is its core. At present `cpu_us` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds it into one double, multiplying the seconds by 1e6 and dividing the nanoseconds by 1e3. Each of the three measuring loops then stores a reading in `start`, does its work, and pushes `cpu_us() - start` into a vector of doubles.

Two things are awkward in that. The bracket is repeated by hand, so the reader has to check in each loop that nothing except the intended call sits between the two readings. This matters most in the restore loop, where `states_open_panel(true)` must stay outside the timed stretch. The other is that a point in time, an elapsed time and any other number all have the type double. `capture_us.push_back(cpu_us())`, with the subtraction forgotten, would compile and report nonsense.

The standard library already has the vocabulary for this in `std::chrono`, so I want to express the thread's CPU clock as a small clock type. `ThreadCpuClock::now` makes the same `clock_gettime` call but returns a time point counted in whole nanoseconds. Subtracting two time points gives a duration, and a time point cannot be stored where a duration is expected, so the forgotten subtraction becomes a compile error. The existing comment, which explains why wall time is a poor measure on a shared machine, still describes the type that follows it.

I do not want to use `std::chrono::steady_clock`, although it would save writing a clock. It measures elapsed time, and that is exactly what the comment rejects, because it would count the periods when the process is descheduled. `std::clock` is no substitute either, since it counts the processor time of the whole process and not of this thread. The custom clock is a few lines longer than the present function, but it keeps the quantity the benchmark is meant to report.

On top of the clock, `cpu_time_of` takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the difference as `Microseconds`, a duration with a double count. A scoped timer that appends to a vector in its destructor would also remove the repetition, but then the end of the measured stretch would be a closing brace. Here the measured stretch is exactly the argument. It is a template and takes no `std::function`, so type erasure adds no cost inside the interval.

The loops keep their boundaries. The capture loop still runs its frame and tests `states_rewind_due` before any timing starts, and only `states_capture_rewind(frame_number)` goes into the callable. In the restore loop the panel is opened first, and `states_resume_rewind` is passed directly because it takes no arguments. In the image loop the buffer, the size and the error array are declared outside and captured by reference, so `std::free(data)` still releases the buffer after the measurement. `sizeof error` inside the lambda still names the array, so it is still 256.

An example shows that the arithmetic agrees. Suppose the first reading is 2 s and 999,999,500 ns and the second is 3 s and 12,000 ns. Today these become 2999999.5 and 3000012.0, and the sample is 12.5. With the clock type the readings are 2,999,999,500 ns and 3,000,012,000 ns, their difference is 12,500 ns, and converting that to `Microseconds` gives a count of 12.5. The subtraction now happens on integers, so the only conversion to floating point is the last one.

`spread` has to follow, because its parameter becomes a vector of `Microseconds`. Durations are ordered, so `std::sort` works on them as it stands. The values passed to `snprintf` have to be taken out with `count()`, since a duration object cannot go through a variadic `%.1f`. For the samples 12.5, 3.0 and 7.4 the sorted order is 3.0, 7.4, 12.5 and the index is 3 / 2, which is 1. The text is therefore "median 7.4 us (min 3.0, max 12.5, 3 samples)" both before and after.

I keep the names `capture_us`, `restore_us` and `image_us`. They remain true, and renaming them would only spread the change into the code that prints them. `<ctime>` stays as well, since `timespec` and `clock_gettime` are still used, and `<chrono>` is the one new header.

Exact times depend on the machine, so they are not something a test can pin down. What is worth checking is that a run still prints the same sentences with the same sample counts, 50 each for the restore and the image. A reviewer should also confirm that each callable contains the one call that was timed before. Every name I introduce sits in the unnamed namespace, so nothing outside this program is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
@@ -25,10 +26,28 @@
 
 // Thread CPU time: on a shared machine wall time mostly measures how often
 // the process was descheduled.
-double cpu_us() {
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec reading;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one call of work costs this thread.
+template <typename Work>
+Microseconds cpu_time_of(Work&& work) {
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    work();
+    return ThreadCpuClock::now() - start;
 }
 
 int64_t frame_number = 0;
@@ -49,11 +68,11 @@
 
 // "median M us (min A, max B)": captures vary with how the allocator finds
 // memory for the new image.
-std::string spread(std::vector<double> samples) {
+std::string spread(std::vector<Microseconds> samples) {
     std::sort(samples.begin(), samples.end());
     char text[96];
-    std::snprintf(text, sizeof text, "median %.1f us (min %.1f, max %.1f, %zu samples)", samples[samples.size() / 2],
-                  samples.front(), samples.back(), samples.size());
+    std::snprintf(text, sizeof text, "median %.1f us (min %.1f, max %.1f, %zu samples)",
+                  samples[samples.size() / 2].count(), samples.front().count(), samples.back().count(), samples.size());
     return text;
 }
 
@@ -89,7 +108,7 @@
     states_configure_rewind(true, 100, 4);
     states_init(nullptr, host);
 
-    std::vector<double> capture_us, restore_us;
+    std::vector<Microseconds> capture_us, restore_us;
     {
         QuietStdout quiet;
         for (int i = 0; i < 400 + 120; ++i) cpu_run_frame(), frame_number += 1;  // past the title screen
@@ -98,28 +117,22 @@
             cpu_run_frame();
             frame_number += 1;
             if (!states_rewind_due(frame_number)) continue;
-            const double start = cpu_us();
-            states_capture_rewind(frame_number);
-            capture_us.push_back(cpu_us() - start);
+            capture_us.push_back(cpu_time_of([] { states_capture_rewind(frame_number); }));
         }
         for (int i = 0; i < 50; ++i) {
             states_open_panel(true);  // the cursor on the newest entry: nothing is dropped
-            const double start = cpu_us();
-            states_resume_rewind();
-            restore_us.push_back(cpu_us() - start);
+            restore_us.push_back(cpu_time_of(states_resume_rewind));
             frame_number = machine_frame_number;  // as the window takes the loaded frame
             run_frame_with_capture();
         }
     }
     // The machine image alone, which a capture spends most of its time on.
-    std::vector<double> image_us;
+    std::vector<Microseconds> image_us;
     for (int i = 0; i < 50; ++i) {
         uint8_t* data = nullptr;
         size_t size = 0;
         char error[256];
-        const double start = cpu_us();
-        state_save_memory(&data, &size, error, sizeof error);
-        image_us.push_back(cpu_us() - start);
+        image_us.push_back(cpu_time_of([&] { state_save_memory(&data, &size, error, sizeof error); }));
         std::free(data);
     }
     const size_t default_entries = states_rewind_count();
